When an interrupt lands in the middle of a conversion, the handler tries to remove the temporary output but ignores whether that worked. If the system refuses, for example because the directory has become read-only or another Windows process holds the file, the partial output stays on disk and the user is told nothing. Please have the program say so on standard error, naming the file left behind, on both POSIX and Windows. It should stay quiet when the file was removed or is already gone, and the process must still end with the status it has today.

Both handlers remove the file and throw the answer away. On POSIX, `on_interrupt` calls `::unlink(removal_name)` when `removal_set` is nonzero and goes straight on to restoring the default action. On Windows, `on_console_event` calls `DeleteFileA(removal_name)` and then `ExitProcess`. A failed removal therefore looks exactly like a successful one, although a partial file is still on disk under a temporary name that the user probably does not know.

The failure is plausible on both systems. `unlink` needs write permission on the directory, and that can be withdrawn, or the filesystem remounted read-only, while a long conversion runs. On Windows the program opens its own file with `FILE_SHARE_DELETE`, but a scanner or an indexer that opens the same file without that share mode makes `DeleteFileA` fail. The handler cannot repair either case, so the useful thing left to do is to name the file.

The main constraint is what a signal handler may do. It cannot use iostreams, `printf` or `std::string`, because the interrupted code may be halfway through an allocation or holding a stream lock. `write`, `sigaction` and `unlink` are async-signal-safe, so I limit the POSIX path to those. The existing design already points the same way: the name is copied into a static buffer ahead of time, so that the handler only has to read it.

I extend that idea to the message. `remove_on_interrupt` already copies the name between clearing and setting `removal_set`, with a signal fence on either side of the copy. If the whole notice is built at the same point, it gets the same protection as `removal_name`, and the handler never sees half of it. The alternative is to write the opening text, the name and the newline separately from the handler. That would let output from other processes on the same terminal or log fall between the pieces, so I prefer one prepared buffer with its length.

The buffer size follows from the check that is already there. A name of `NAME_ROOM` characters or more returns before the copy, so at most 4095 characters reach the notice. An array of `NAME_ROOM` plus the sizes of the two fixed texts always holds the result. The handler uses the stored length, so the notice needs no terminating zero.

Not every failure deserves a message. If something else has already deleted the file, `unlink` fails with `ENOENT`, yet nothing is left behind and a warning would be wrong. The Windows counterparts are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the second covering a directory that has vanished along with the file. These cases stay silent, and any other error leads to the notice.

Writing to standard error brings a risk of its own on POSIX. If standard error is a pipe whose reader has gone, which is common when Ctrl-C stops a whole pipeline, `write` raises `SIGPIPE`. Its default action would end the process with that signal instead of the one that was received, and a shell would no longer see 130, 143 or 129. I therefore ignore `SIGPIPE` just before writing, which is harmless because the process is about to end. `write` then returns an error and the loop stops. The loop also retries after `EINTR` and continues after a short write. One cost remains: a full pipe that nobody drains can hold the handler in `write`, but only once the removal has already failed.

Take a temporary output called `out/a.tmp` in a directory that loses its write permission during the run, followed by Ctrl-C. Under the present lines `unlink` returns -1 with `EACCES`, nothing is printed, and the shell sees 130 while `out/a.tmp` remains. Under the new lines the same call fails, standard error receives `interrupted: could not remove the temporary output out/a.tmp`, and the shell still sees 130. If the directory stays writable, `unlink` returns 0 and nothing is printed, exactly as now. I start the notice with a newline because a terminal usually echoes `^C` on the current line.

Callers need no change. The output code keeps passing its temporary name to `remove_on_interrupt`, and the notice is prepared inside that call. A host that never installs the handlers still returns at the `installed` check, so it does no additional work.

A test should make the directory unwritable after the temporary file exists, send `SIGINT`, and check both the name on standard error and the ending by `SIGINT`; it has to run without root privileges, since root bypasses the permission. A second test should delete the file first and expect empty standard error. A third should close the reading end of the standard error pipe and send `SIGTERM`, to pin down that `SIGPIPE` does not replace the ending signal. The Windows branch needs a separate check, with another handle open on the file without delete sharing.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,27 @@
 constexpr std::size_t NAME_ROOM = 4096;
 char removal_name[NAME_ROOM];
 
+// What the handler says when the file cannot be removed. It is put together along with the
+// name, so that the handler only writes it, in one piece. The first newline leaves the line
+// where the terminal has echoed ^C.
+constexpr char NOTICE_START[] = "\ninterrupted: could not remove the temporary output ";
+constexpr char NOTICE_END[] = "\n";
+char removal_notice[sizeof(NOTICE_START) + NAME_ROOM + sizeof(NOTICE_END)];
+std::size_t removal_notice_size = 0;
+
+// The name is shorter than NAME_ROOM.
+void prepare_notice(const std::string& name) {
+    char* end = removal_notice;
+    const auto add = [&end](const char* text, std::size_t size) {
+        std::memcpy(end, text, size);
+        end += size;
+    };
+    add(NOTICE_START, sizeof(NOTICE_START) - 1);
+    add(name.data(), name.size());
+    add(NOTICE_END, sizeof(NOTICE_END) - 1);
+    removal_notice_size = static_cast<std::size_t>(end - removal_notice);
+}
+
 // Set by the program's main thread only, before the run.
 bool installed = false;
 
@@ -33,6 +55,13 @@
 // What the system's own handler ends the process with (STATUS_CONTROL_C_EXIT).
 constexpr UINT CONTROL_C_EXIT_STATUS = 0xC000013AU;
 
+// Without a standard error the write fails, and there is nobody to tell.
+void write_notice() {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), removal_notice,
+              static_cast<DWORD>(removal_notice_size), &written, nullptr);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
@@ -42,7 +71,10 @@
         return FALSE; // the system's handler ends the process
     }
     // The file was opened with FILE_SHARE_DELETE: it goes once the exit closes it.
-    DeleteFileA(removal_name);
+    if (DeleteFileA(removal_name) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) write_notice();
+    }
     ExitProcess(CONTROL_C_EXIT_STATUS);
 }
 
@@ -51,8 +83,28 @@
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t removal_set = 0;
 
+// Called in the handler: async-signal-safe calls only.
+void write_notice() {
+    // A standard error that nobody reads must not end the process by SIGPIPE, in place of the
+    // signal that came.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    const char* rest = removal_notice;
+    std::size_t left = removal_notice_size;
+    while (left != 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
 extern "C" void on_interrupt(int number) {
-    if (removal_set != 0) ::unlink(removal_name);
+    // A file that is already gone leaves nothing to tell.
+    if (removal_set != 0 && ::unlink(removal_name) != 0 && errno != ENOENT) write_notice();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -117,6 +169,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (name.size() >= NAME_ROOM || name.find('\0') != std::string::npos) return;
     std::memcpy(removal_name, name.c_str(), name.size() + 1);
+    prepare_notice(name);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     removal_set = 1;
 }
